The two mode procedures of a selection row, gl_sqlselektion_alpha and gl_sqlselektion_num, each spell out the same set of controls with opposite visibility, so a change to one mode is easily forgotten in the other. Describe a row's mode in one place; both procedures should leave the row exactly as they do today.

gl_sqlselektion_alpha and gl_sqlselektion_num both fetch the current row, show its mode button, set that button's caption and then set the visibility of the same five controls. Two of these, clear and input1, are visible in either mode. The other three depend on the mode: operators belong to value mode, while rangeText and input2 belong to range mode. Because each procedure lists all of this itself, the rule can only be seen by comparing the two bodies. A control that is added to one list and forgotten in the other would stay in its old state after a switch.

I put the rule into one helper next to RangeMode that takes the row and a bool range. RangeMode reads the mode from the caption "Wert", so the code that writes the caption belongs beside it. A helper that takes a caption and lists of controls to show and hide would also remove some repetition, but each procedure would still have to know which controls belong to its mode. I keep both procedures as thin calls, because they are exports that Procedures.h declares for other module code.

With range false, the present gl_sqlselektion_alpha gives the caption "Bereich", shows clear, operators and input1, and hides rangeText and input2. The helper gives the same state. With range true, it gives the caption "Wert", shows clear, input1, rangeText and input2, and hides operators, just as gl_sqlselektion_num does now. The one difference is the sequence: in value mode operators become visible after rangeText and input2 are hidden, not before, and in range mode input1 becomes visible before rangeText, not after. These are settings on separate controls, so the final state does not depend on it. The helper changes neither the operators' item nor the text of the second input, so the comments above both procedures remain true.

A test should put one row into value mode, then range mode, then value mode again, and check the caption and the visibility of all six controls after each step. Going back matters, because it shows that the controls of the mode being left are really hidden. A second row should keep its state throughout.

@@ -29,6 +29,16 @@
 // The caption offers the mode a click would switch to, so "Wert" on the button means that the row
 // now takes a range.
 bool RangeMode(const SelectionRowControls& row) { return TextProperty("caption", row.mode) == "Wert"; }
+
+// The counterpart of RangeMode: the caption and the visible controls of the mode. The operators
+// belong to value mode, the range text and the second input to range mode.
+void SetRangeMode(const SelectionRowControls& row, bool range) {
+  Show(row.mode, true);
+  SetProperty("caption", row.mode, range ? "Wert" : "Bereich");
+  for (kv4::Component* control : {row.clear, row.input1}) Show(control, true);
+  for (kv4::Component* control : {row.rangeText, row.input2}) Show(control, range);
+  Show(row.operators, !range);
+}
 
 }  // namespace
 
@@ -52,23 +62,14 @@
 // Value mode: one input and the operators. The second input is only hidden; its variable keeps its
 // text and still reaches the condition as value2, with range false beside it.
 KV_PROCEDURE(gl_sqlselektion_alpha) {
-  const SelectionRowControls row = Current();
-  Show(row.mode, true);
-  SetProperty("caption", row.mode, "Bereich");
-  for (kv4::Component* control : {row.clear, row.operators, row.input1}) Show(control, true);
-  Show(row.rangeText, false);
-  Show(row.input2, false);
+  SetRangeMode(Current(), false);
   return 0;
 }
 
 // Range mode: both inputs and the text that goes with them. The hidden operators keep their item,
 // so switching back to value mode shows the earlier choice.
 KV_PROCEDURE(gl_sqlselektion_num) {
-  const SelectionRowControls row = Current();
-  Show(row.mode, true);
-  SetProperty("caption", row.mode, "Wert");
-  for (kv4::Component* control : {row.clear, row.rangeText, row.input1, row.input2}) Show(control, true);
-  Show(row.operators, false);
+  SetRangeMode(Current(), true);
   return 0;
 }
 
